In an Include, a Modify that has only an "Element" can carry a "DeclRef", which gives the element a name the including scene can refer to. The same attribute is silently ignored on a Modify with a "Variable" or a "Uniform", and on a ModifyAnimator. Scene authors then need an extra Modify just to name an object they already change.

Please make "DeclRef" work in these cases too. It should name the element that the Modify finds, even if the uniform then cannot be set, or the animator that ModifyAnimator changes. Includes without "DeclRef" should load as before.

The children of an Include that change the included object come in several forms, and they disagree about "DeclRef". In ApplyIncludeModify, the branch for an "Element" alone reads "DeclRef" and, if it is not empty, calls GetReferences().Declare with the target. The "Variable" branch finds its target, reads "Value" and goes straight to the change. The "Uniform" branch finds its target and goes straight to the cast to Appearance. ApplyModifyAnimator reads "Element", finds the animator and applies the content. None of these three looks at "DeclRef", and none of them reports that it was ignored.

Take a Modify with Element="Door", Variable="Alpha", Value="0.5" and DeclRef="door". Today "Variable" is not empty, so the first branch runs, hands "0.5" to ModifyVariableWeak and returns, and "door" is never declared. Any reference to "door" in the including scene therefore has nothing to find. With the new lines the same element is declared as "door" and then changed in the same way. Similarly, Uniform="Panel:color" with DeclRef="panel" sets the uniform today but leaves "panel" unknown, whereas afterwards the element "Panel" is also declared as "panel".

An author can get around this with a second Modify that has only "Element" and "DeclRef", because that form already declares its target. That means naming the same element twice, and nothing tells the author why the shorter form has no effect. The attribute already has a clear meaning in one branch, so I extend that meaning instead of introducing a new attribute.

The read, the test for an empty text and the declaration would otherwise be written four times, so I move them into one helper, DeclareTarget, next to FindBelow. It is a free function like its neighbours, and it takes the references as an argument because GetReferences belongs to the loader. I make that parameter a template parameter, so the helper does not have to spell out the type of the references. A new member function would be the other natural choice, but it needs a declaration in the loader's header, which is more than this change deserves.

I considered one declaration at the top of ApplyIncludeModify, ahead of the branches. It does not fit, because each branch finds its target differently. "Variable" uses FindBelow, where an empty element name means the included object itself. "Uniform" takes the element's name from the part before the colon. The declaration therefore belongs directly after each branch's own check for a missing target, which also ensures that a null target is never declared.

For "Uniform" I declare the element before the checks for an Appearance and its material. The name belongs to the element that was found, not to the uniform, so a failed uniform should not also break references to the element. The existing error messages still say what went wrong with the uniform. For ModifyAnimator I wait until the conversion to Animator has succeeded, because the name is meant for an animator, and a target of another class is already reported as not found. To declare it I keep the result of FindBelow in a variable of its own, so the helper gets the same pointer type in every call.

An absent "DeclRef" and an empty one both come back from Attr as an empty text, so neither declares anything, as in the "Element" branch now. Scenes that do not use the attribute follow the same path as before. What Declare does when one name is given twice, for example by two Modify children of the same include, is decided by the references and still has to be checked. That question already exists for two "Element" children, and I do not add a rule for it here.

A test should load an including scene that refers to a declared name and check that the reference yields the changed object, once each for "Variable", "Uniform" and ModifyAnimator. The "Variable" case is worth testing without an "Element" as well, where the name must stand for the included object itself. A "Uniform" case whose element is no Appearance should still resolve the name, and a ModifyAnimator aimed at something other than an animator should declare nothing. The existing "Element" form needs a case too, since it now goes through the shared helper.

@@ -49,6 +49,15 @@
 // changes the included object.
 shared_ptr<BaseSGElement> FindBelow(const shared_ptr<BaseSGElement>& root, const TDesC8& name) {
     return name.IsEmpty() ? root : FindElementByName(root, name);
+}
+
+// Enters `target` under the "DeclRef" of the element that changes it. The target then has a name in
+// the references of the loader that reads the include, so that the including scene can refer to it.
+// Without a "DeclRef", or with an empty one, nothing is declared.
+template <class References>
+void DeclareTarget(References& references, const XMLElement* modify, const shared_ptr<BaseSGElement>& target) {
+    const TDesC8 declRef = Attr(modify, "DeclRef");
+    if (!declRef.IsEmpty()) references.Declare(declRef, target);
 }
 
 // Lets a reading cursor on `element` fill the member that `path` names in
@@ -197,7 +206,9 @@
 }
 
 // The attributes are tried in a fixed order: "Variable", then "Element" alone, then "Uniform". The
-// first one present decides, so a "Uniform" beside an "Element" is not looked at.
+// first one present decides, so a "Uniform" beside an "Element" is not looked at. A "DeclRef" goes
+// with any of the three and names the element that was found, whether or not the change to it then
+// succeeds.
 void GuiXmlLoader::ApplyIncludeModify(GuiXmlCursor& cursor, XMLElement* modify,
                                       const shared_ptr<BaseSGElement>& object) {
     GtsPrefix gts;
@@ -211,6 +222,8 @@
             TMLOG(LogError, "Modified element not found: ", elementName);
             return;
         }
+        // Without an "Element" the name stands for the included object itself.
+        DeclareTarget(GetReferences(), modify, target);
         const TDesC8 value = Attr(modify, "Value");
         // A "Value" is converted from its text; without one, the member is filled from the content
         // of the Modify element.
@@ -228,10 +241,7 @@
             TMLOG(LogError, "Modified element was not found: ", elementName);
             return;
         }
-        const TDesC8 declRef = Attr(modify, "DeclRef");
-        // Gives the included element a name in this loader's references, so that the including
-        // scene can refer to it.
-        if (!declRef.IsEmpty()) GetReferences().Declare(declRef, target);
+        DeclareTarget(GetReferences(), modify, target);
         GuiXmlModifyCursor modifier(cursor.GetReader(), modify, cursor.GetState(), *this);
         target->Serialize(modifier);
         modifier.AppendReferences(cursor);
@@ -250,6 +260,9 @@
             TMLOG(LogError, "Element for modification was not found: ", uniform);
             return;
         }
+        // Declared ahead of the checks below: the name belongs to the element, not to its uniform,
+        // so references to it hold even when the uniform cannot be set.
+        DeclareTarget(GetReferences(), modify, target);
         auto* appearance = dynamic_cast<Appearance*>(target.get());
         if (!appearance) {
             TMLOG(LogError, "Element 'Appearance' for modification was not found: ", uniform);
@@ -270,11 +283,14 @@
 void GuiXmlLoader::ApplyModifyAnimator(GuiXmlCursor& cursor, XMLElement* modify,
                                        const shared_ptr<BaseSGElement>& object) {
     const TDesC8 elementName = Attr(modify, "Element");
-    const shared_ptr<Animator> animator = SGConvert<Animator>(FindBelow(object, elementName));
+    const shared_ptr<BaseSGElement> target = FindBelow(object, elementName);
+    const shared_ptr<Animator> animator = SGConvert<Animator>(target);
     if (!animator) {
         TMLOG(LogError, "Animator for modification was not found: ", elementName);
         return;
     }
+    // Only now, so that a "DeclRef" written for an animator never names an element of another class.
+    DeclareTarget(GetReferences(), modify, target);
     // The empty path has the same effect as "noname": the content goes to the animator's unnamed
     // list.
     ApplyMembers(cursor, modify, *animator, TDesC8(), *this);
